The extraction tests run extract_or_test only with same_permissions at its default, so nothing here shows that set-user-id and set-group-id bits reach the disk when a caller asks for them. Please cover extraction with same_permissions on as well as off, for files and for a directory, so that losing those bits, or restoring them unasked, fails a test.

The fixture's run() passes extract_or_test the path, the output directory, the policy, the extract value, the selectors and the filter, and stops there. The declaration in ops/extract.h continues with threads = 1 and same_permissions = false, so an extraction through run() always has the option off. The header promises that written files and directories get their stored mode, with set-id bits only when same_permissions is set. The half of that promise with the option on cannot be reached through the helper.

I give run() a trailing same_permissions parameter that defaults to false. To reach that position in extract_or_test I also have to pass threads, and I pass 1, which is the declared default. Calls to run() that leave the new argument out therefore hand over the same values as before. The alternative is a direct run_in_child call inside one test, but that would repeat the umask(022) setup and the selector plumbing that run() already holds, and a forgotten umask would make the expected modes depend on the caller's environment.

Take an entry stored with mode 04711. Under the present helper it can only be extracted with the option off, and by the header's contract it arrives as 0711. With the new argument set to true, the same entry has to arrive as 04711. A directory stored as 02755 should become 0755 with the option off and stay 02755 with it on. I include a directory because its mode is probably applied at a different moment from a file's, so a fault could affect one and not the other.

The umask needs some care. The header says that it applies to every user but root, so a stored mode with a group or other write bit could give different results depending on who runs the suite. I choose 04711, 02750, 02755 and 0640, none of which has a bit that 022 clears. The expected values are then the same for root and for an ordinary user, and the only thing that can differ between the two rounds is the set-id bits. The 0640 file has no such bit and must come out the same both times, which would expose an option that alters more than it should. The comparison relies on mode_of reporting set-id bits along with the permission bits, which these expectations need.

Both rounds use one archive, and the output directory is removed before each of them, so a mode left by the first round cannot satisfy the second. Running the option off first and then on keeps both expectations side by side: an implementation that always drops the bits fails the second round, and one that always keeps them fails the first. I also check the status, the error stream and the printed lines in both rounds, because the option concerns modes and should not change what is reported.

@@ -38,10 +38,10 @@
     }
     // An extract value of 0 only tests the archive (-t) and 1 writes files (-d). The answer is
     // what the child gets to read when the overwrite policy makes it ask, and an empty one gives
-    // it nothing to read.
+    // it nothing to read. With same_permissions the stored set-id bits are restored too.
     CliResult run(const std::string& path, int extract, OverwritePolicy policy = OVERWRITE_FORCE,
                   std::vector<const char*> selectors = {}, const DateFilter* filter = nullptr,
-                  const std::string& answer = "") {
+                  const std::string& answer = "", bool same_permissions = false) {
         std::string out = dir_.at("out");
         return run_in_child(
             [&] {
@@ -50,7 +50,8 @@
                 // inside the child leaves the test process unchanged.
                 umask(022);
                 return extract_or_test(path.c_str(), out.c_str(), policy, extract, selectors.data(),
-                                       static_cast<int>(selectors.size()), filter);
+                                       static_cast<int>(selectors.size()), filter, 1,
+                                       same_permissions);
             },
             answer);
     }
@@ -337,6 +338,30 @@
     }
 }
 
+// No stored mode here has a bit that the umask of run() clears, so the set-id bits are all that
+// may differ between the two rounds, whoever runs the test.
+TEST_F(Extract, SetIdBitsOnlyWithSamePermissions) {
+    std::string path = archive({
+        test::file_entry("uid", "set-user-id", 6, 8, 04711),
+        test::file_entry("gid", "set-group-id", 6, 8, 02750),
+        test::dir_entry("shared/", 02755),
+        test::file_entry("plain", "no set-id bit", 6, 8, 0640),
+    });
+    for (bool same_permissions : {false, true}) {
+        SCOPED_TRACE(same_permissions ? "same permissions" : "default");
+        // Modes left by the first round must not pass for those of the second.
+        std::filesystem::remove_all(dir_.at("out"));
+        CliResult r = run(path, 1, OVERWRITE_FORCE, {}, nullptr, "", same_permissions);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "  uid OK\n  gid OK\n  shared// (dir)\n  plain OK\n");
+        EXPECT_EQ(mode_of(out("uid")), same_permissions ? 04711u : 0711u);
+        EXPECT_EQ(mode_of(out("gid")), same_permissions ? 02750u : 0750u);
+        EXPECT_EQ(mode_of(out("shared")), same_permissions ? 02755u : 0755u);
+        EXPECT_EQ(mode_of(out("plain")), 0640u);
+    }
+}
+
 TEST_F(Extract, SelectorsAndDateFilters) {
     // The names photos and photos2 share a prefix, which shows whether selectors match whole path
     // components. The times of a.jpg and b.jpg lie one second apart, on either side of midnight
